The skeleton tests say almost nothing about the animation clock. They check that an animated step evaluates the mixer at a whole start time. They do not check that the clock moves on with the world's step count, that an origin set by the owner replaces the world's start time, or that the steps after a rewind read the same poses as the first run. If any of these broke, replays would drift without a failing test. Please cover this behaviour, including ragdoll phases, reset steps and separate source and target hierarchies.

The skeleton evaluates its animation at a clock that its header describes in some detail: an origin plus the steps the world has taken, where the origin is the world's start time unless the owner sets one. The header also gives the reason. A rewind moves the world's start time, but the clips must not move with it, or the second run would read different poses from the first. That is a replay guarantee, and this program compares replays bit for bit, so I want it pinned down by tests.

What exists now is thin. In the ragdoll test, one animated step is expected to leave the mixer's last update time at 5.0, and the bend is then checked on the thigh's relative rotation. An expected value of exactly 5.0 leaves no room for any steps taken. A skeleton that passed the bare start time to the mixer and ignored the step count would satisfy that line just as well. Neither GetClock, GetClockOrigin nor SetClockOrigin takes part in that check.

So the gap has three parts: the arithmetic of the clock, the precedence of an origin set by the owner, and the way the clock reaches the mixer during real steps. I prefer to cover them separately, because a failure should say which part broke. One long test that ends in a pose comparison would fail for any of the three reasons and leave the reader to work out which.

The arithmetic is the easiest part and needs no bones. With a start time of 5.0 and a step count of 25, GetClock should give 5.25. If the start time then moves to 7.0, the same count gives 7.25, because the default origin is read from the world and not stored at the first call. After SetClockOrigin(2.0) the clock gives 2.25, and moving the start time to 9.0 must leave it there. Raising the count to 30 moves it to 2.3.

An origin of 0.0 deserves a test of its own. It is the value an implementation might mistake for "not set", and a race that starts at time zero is an ordinary case. The header keeps a separate boolean beside the stored origin, so zero should count as set. With the start time at 5.0 and an origin of 0.0, I expect GetClockOrigin to return 0.0, and the clock to read 0.1 after ten steps.

For comparisons I need a tolerance. The fixture's world is built with a float step of 0.01f, and 0.01 has no exact float representation, so a clock after many steps misses the decimal value by a tiny amount. At 80 steps the error is around 2e-8, so a tolerance of 1e-6 is ample and is still far smaller than a single step. Where no steps have been taken, or where two clocks are computed from the same inputs, I keep exact equality.

The rewind is the case that matters most. The obvious test rewinds one skeleton and steps it again, but that sends the mixer backwards in time, and how the mixer treats that is a separate question which would have to be checked first. Two fresh fixtures avoid it. One has the start time 5.0 and no origin of its own. The other has the start time 5.37 and the origin 5.0, which is the state an owner would leave after a rewind. Both run BeginStep at the counts 20, 50 and 80.

Both fixtures should then evaluate at identical times, near 5.2, 5.5 and 5.8, and their joint targets should match exactly, since the same calculation runs on the same input. To show that the origin is what does this, a third run has the start time 5.37 and no origin, and its times must be 5.57, 5.87 and 6.17. For that run I compare only the times. Whether a clip's own time counts from its first evaluation is the mixer's business, and I do not want the test to depend on it.

Matching poses prove little if the pose never changes, and MakeHoldClip holds a single angle for its whole length. I therefore need a clip that really turns a bone, and two keys with different angles are enough. A length of ten seconds keeps every sampled time inside one pass of the clip, so wrapping cannot make two samples coincide. The test also requires neighbouring samples of the first run to differ, which keeps the comparison meaningful.

Driving the clock through the world's own Step needs some care about what can be known. The header says a reset step does not count, but it does not say whether the count rises before or after the constraints begin their step. I therefore accept a first evaluation anywhere from 6.0 to 6.01 and check the differences after it: each counted step moves the mixer on by 0.01. The start time is 3.0 there while the origin is 6.0, so reading the wrong one would be off by three seconds.

The reset step follows the same idea. The clock must read the same before and after Step(true), and the next counted step must evaluate the mixer one step after the last counted one. That holds for either order of counting. If a reset step were counted by mistake, the clock comparison would show it at once.

Ragdoll mode needs one more check. The animation stands still while the skeleton is a ragdoll, but the world keeps counting. After the existing animated step at 5.0, I switch back to ragdoll and begin a step at count 40. The mixer must stay at 5.0 while GetClock reads 5.4. Returning to animated mode at count 41 must evaluate at 5.41, not resume from 5.0. Nothing already asserted in that test has to go, since the new checks come after the pose check.

The test with two hierarchies is the natural place to show which mixer the clock drives. At its end I play a clip on the source, switch to animated mode explicitly, set the start time to 3.0 and begin a step. The source's mixer should then be at 3.0 and the target's still at 0.0, the time at which BuildBoneModel updates each model once. Setting the mode explicitly means the test does not rely on a default that the header does not state.

Several tests now need a looping clip, and the two existing ones spell out the same AddAnimation and PlayAnimation pair with seven positional arguments. I move that pair into the fixture so that all of them play clips in the same way, with the same arguments as today. A second fixture helper sets the step count, begins a step and returns the mixer's time, which keeps the new assertions short. No production code has to change, as all of this is behaviour the headers already promise.

@@ -5,7 +5,9 @@
  * Control then follows one order: bones are added, Link finds parents and builds joints,
  * SetRagdoll picks which joints act, and BeginStep and EndStep, called directly or through the
  * world's Step, carry the pose to the bodies and back. Expected positions are worked out by hand
- * from the small leg layout, so changing that layout changes many of the numbers below.
+ * from the small leg layout, so changing that layout changes many of the numbers below. The tests
+ * of the animation clock set the world's start time and step count by hand and read back the time
+ * at which the mixer was evaluated, so they do not depend on how long a test takes to run.
  */
 #include "physics/skier/PhysicsSkeletonP2.h"
 
@@ -32,9 +34,14 @@
 using Ro3Test::BoneModel;
 using Ro3Test::BoneLayout;
 using Ro3Test::BuildBoneModel;
+using Ro3Test::QuaternionAbout;
 using Ro3Test::RotationAbout;
 
 const float kPi = Mathf::PI;
+
+// The world's step is a float, and 0.01 has no exact float value, so a clock that has taken steps
+// misses the decimal time by a little. This is still far less than one step.
+const double kClockTolerance = 1e-6;
 
 // Needed because a default Matrix3f is not the identity here: the tests pass one as the all-zero
 // override that asks for a computed frame.
@@ -104,6 +111,26 @@
             {"shin", 1, Vector3f(0.0f, -0.4f, 0.0f)},
             {"foot", 2, Vector3f(0.0f, -0.4f, 0.1f)},
             {"arm", 0, Vector3f(-0.3f, 0.4f, 0.0f)}};
+}
+
+// The time the animation clock should show after that many steps of the fixture's world.
+double ClockAt(double origin, uint32_t steps)
+{
+    return origin + 0.01 * steps;
+}
+
+// Turns one bone evenly from no rotation to the angle. Unlike a hold clip it gives another pose at
+// every time, so a step evaluated at the wrong time can be seen in the pose.
+Ptr<Animation> MakeTurnClip(const BoneLayout& bone, double duration, const Vector3f& axis, float angle)
+{
+    Ptr<Animation> clip(new Animation());
+    clip->SetName("turn");
+    clip->SetDuration(duration);
+    Ptr<AnimationTrack> track(new AnimationTrack());
+    track->AppendKey(0.0, QuaternionAbout(axis, 0.0f), bone.translation);
+    track->AppendKey(duration, QuaternionAbout(axis, angle), bone.translation);
+    clip->AddTrack(bone.name, track);
+    return clip;
 }
 
 // Passes the same root as source and target, so what the skeleton writes at the end of a step is
@@ -131,6 +158,23 @@
         ragdoll(0, 0) = ragdoll(1, 1) = ragdoll(2, 2) = 0.025f;
         return skeleton->AddBone(end, name, offset, 2.0f, animated, ragdoll, &shape, 0.3f, 0.1f, limits, forces,
                                  0.0f, frameOverride);
+    }
+
+    // Plays the clip looped from its start. It must be the first clip of the mixer, hence the
+    // index 0.
+    void PlayLooped(Ptr<Animation> clip)
+    {
+        model.mixer->AddAnimation(clip);
+        model.mixer->PlayAnimation(0, true, 1.0f, 0.0f, 1.0f, 0.0f, false);
+    }
+
+    // Begins a step of the skeleton alone, as if the world had taken that many steps before, and
+    // returns the time of the mixer's last evaluation.
+    double BeginStepAt(uint32_t stepCount)
+    {
+        world.SetStepCount(stepCount);
+        skeleton->BeginStep();
+        return model.mixer->GetLastUpdateTime();
     }
 
     // The order of these members matters: the skeleton is constructed from the world and the
@@ -515,8 +559,7 @@
 {
     SkeletonFixture f;
     const std::vector<BoneLayout> layout = LegSpecs();
-    f.model.mixer->AddAnimation(Ro3Test::MakeHoldClip("bend", 1.0, {layout[1], layout[2]}, Vector3f(0, 0, 1), 0.5f));
-    f.model.mixer->PlayAnimation(0, true, 1.0f, 0.0f, 1.0f, 0.0f, false);
+    f.PlayLooped(Ro3Test::MakeHoldClip("bend", 1.0, {layout[1], layout[2]}, Vector3f(0, 0, 1), 0.5f));
     f.Add("hips", "thigh");
     f.Add("thigh", "shin");
     f.Add("shin", "foot");
@@ -541,6 +584,41 @@
                shin->mBody->mOrientation * shin->mOriginInBody + shin->mBody->mPosition, 1e-5f);
 }
 
+// The start time and the origin differ by three seconds, so the mixer's time tells which of them
+// the steps of the world use.
+TEST(PhysicsSkeletonP2, CountedWorldStepsAdvanceTheAnimationByOneStepAndResetStepsDoNot)
+{
+    SkeletonFixture f;
+    f.PlayLooped(MakeTurnClip(LegSpecs()[1], 10.0, Vector3f(0, 0, 1), 1.0f));
+    f.Add("hips", "thigh");
+    f.Add("thigh", "shin");
+    f.skeleton->Link();
+    f.skeleton->SetRagdoll(false);
+    f.world.SetStartTime(3.0);
+    f.skeleton->SetClockOrigin(6.0);
+    // From here on the world owns the skeleton.
+    PhysicsSkeletonP2* skeleton = f.skeleton.release();
+    f.world.AddConstraint(skeleton);
+
+    // Whether the world counts a step before or after its constraints begin it is left open: the
+    // first evaluation may be at the origin or one step later.
+    f.world.Step(false);
+    const double first = f.model.mixer->GetLastUpdateTime();
+    EXPECT_NEAR(first, 6.0, 0.01 + kClockTolerance);
+    EXPECT_NEAR(skeleton->GetClock(), ClockAt(6.0, 1), kClockTolerance);
+    for (uint32_t step = 1; step <= 3; ++step) {
+        f.world.Step(false);
+        EXPECT_NEAR(f.model.mixer->GetLastUpdateTime(), ClockAt(first, step), kClockTolerance) << step;
+    }
+
+    const double clock = skeleton->GetClock();
+    f.world.Step(true);
+    EXPECT_EQ(skeleton->GetClock(), clock);
+    // The counted steps before and after the reset step lie one step apart.
+    f.world.Step(false);
+    EXPECT_NEAR(f.model.mixer->GetLastUpdateTime(), ClockAt(first, 4), kClockTolerance);
+}
+
 // A child is placed relative to its parent's body, so a child handled before its parent would end
 // up on a pose the parent is about to leave.
 TEST(PhysicsSkeletonP2, SnappingPlacesParentsBeforeTheirChildren)
@@ -578,13 +656,13 @@
 }
 
 // In ragdoll mode BeginStep may neither advance the mixer nor move the pose joints' targets. Back
-// in animated mode, the same call must do both.
+// in animated mode, the same call must do both. The clock itself runs on through a ragdoll phase,
+// so the animation continues at the present time and not where it stopped.
 TEST(PhysicsSkeletonP2, RagdollStepsLeaveTheAnimationAndPoseTargetsAlone)
 {
     SkeletonFixture f;
     const std::vector<BoneLayout> layout = LegSpecs();
-    f.model.mixer->AddAnimation(Ro3Test::MakeHoldClip("bend", 1.0, {layout[1]}, Vector3f(0, 0, 1), 0.5f));
-    f.model.mixer->PlayAnimation(0, true, 1.0f, 0.0f, 1.0f, 0.0f, false);
+    f.PlayLooped(Ro3Test::MakeHoldClip("bend", 1.0, {layout[1]}, Vector3f(0, 0, 1), 0.5f));
     f.Add("hips");
     SkeletonBoneP2* thigh = f.Add("thigh");
     f.skeleton->Link();
@@ -602,6 +680,13 @@
     f.skeleton->BeginStep();
     EXPECT_EQ(f.model.mixer->GetLastUpdateTime(), 5.0);
     ExpectNear(RotationAbout(Vector3f(0, 0, 1), 0.5f), thigh->mJoint->mRelativeRotation, 1e-6f);
+
+    // Forty steps later, as a ragdoll again, the clock has moved on and the mixer has not.
+    f.skeleton->SetRagdoll(true);
+    EXPECT_EQ(f.BeginStepAt(40), 5.0);
+    EXPECT_NEAR(f.skeleton->GetClock(), ClockAt(5.0, 40), kClockTolerance);
+    f.skeleton->SetRagdoll(false);
+    EXPECT_NEAR(f.BeginStepAt(41), ClockAt(5.0, 41), kClockTolerance);
 }
 
 // The skeleton reads the hierarchy it writes: after a step the root's local
@@ -660,6 +745,88 @@
     }
 }
 
+// The clock only reads the world, so no bones are needed here.
+TEST(PhysicsSkeletonP2, ClockFollowsTheWorldsStartTimeUntilTheOwnerSetsAnOrigin)
+{
+    SkeletonFixture f;
+    f.world.SetStartTime(5.0);
+    EXPECT_EQ(f.skeleton->GetClockOrigin(), 5.0);
+    EXPECT_EQ(f.skeleton->GetClock(), 5.0);
+    f.world.SetStepCount(25);
+    EXPECT_NEAR(f.skeleton->GetClock(), ClockAt(5.0, 25), kClockTolerance);
+    // The default origin is not remembered from the calls above.
+    f.world.SetStartTime(7.0);
+    EXPECT_EQ(f.skeleton->GetClockOrigin(), 7.0);
+    EXPECT_NEAR(f.skeleton->GetClock(), ClockAt(7.0, 25), kClockTolerance);
+
+    // The second pass moves the start time, which no longer has a say.
+    f.skeleton->SetClockOrigin(2.0);
+    for (double startTime : {7.0, 9.0}) {
+        f.world.SetStartTime(startTime);
+        EXPECT_EQ(f.skeleton->GetClockOrigin(), 2.0) << startTime;
+        EXPECT_NEAR(f.skeleton->GetClock(), ClockAt(2.0, 25), kClockTolerance) << startTime;
+    }
+    // The steps still count.
+    f.world.SetStepCount(30);
+    EXPECT_NEAR(f.skeleton->GetClock(), ClockAt(2.0, 30), kClockTolerance);
+}
+
+// Zero is a valid origin and must not be taken for "none set".
+TEST(PhysicsSkeletonP2, ClockOriginOfZeroReplacesTheStartTimeToo)
+{
+    SkeletonFixture f;
+    f.world.SetStartTime(5.0);
+    f.skeleton->SetClockOrigin(0.0);
+    f.world.SetStepCount(10);
+    EXPECT_EQ(f.skeleton->GetClockOrigin(), 0.0);
+    EXPECT_NEAR(f.skeleton->GetClock(), ClockAt(0.0, 10), kClockTolerance);
+}
+
+// A rewind moves the world's start time. With the origin kept, the same step must read the same
+// pose as in the first run. Each run has a fixture of its own, so no mixer goes back in time.
+TEST(PhysicsSkeletonP2, StepsAfterARewindReadThePosesOfTheFirstRunWhenTheOriginIsKept)
+{
+    struct Sample {
+        double time;
+        Matrix3f relativeRotation;
+        Matrix3f frameA;
+    };
+    const uint32_t counts[] = {20, 50, 80};
+    const auto run = [&counts](double startTime, bool keepOrigin) {
+        SkeletonFixture f;
+        // Ten seconds are longer than any time used here, so the clip does not start over.
+        f.PlayLooped(MakeTurnClip(LegSpecs()[1], 10.0, Vector3f(0, 0, 1), 1.0f));
+        f.Add("hips");
+        SkeletonBoneP2* thigh = f.Add("thigh");
+        f.skeleton->Link();
+        f.skeleton->SetRagdoll(false);
+        f.world.SetStartTime(startTime);
+        if (keepOrigin)
+            f.skeleton->SetClockOrigin(5.0);
+        std::vector<Sample> samples;
+        for (uint32_t count : counts) {
+            const double time = f.BeginStepAt(count);
+            samples.push_back({time, thigh->mJoint->mRelativeRotation, thigh->mJoint->mPoseJoint->mFrameA});
+        }
+        return samples;
+    };
+    const std::vector<Sample> first = run(5.0, false);
+    const std::vector<Sample> rewound = run(5.37, true);
+    const std::vector<Sample> moved = run(5.37, false);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i].time, ClockAt(5.0, counts[i]), kClockTolerance) << i;
+        // Exact, because the same calculation runs on the same input.
+        EXPECT_EQ(rewound[i].time, first[i].time) << i;
+        EXPECT_EQ(rewound[i].relativeRotation, first[i].relativeRotation) << i;
+        EXPECT_EQ(rewound[i].frameA, first[i].frameA) << i;
+        // Without the kept origin the evaluation moves along with the start time.
+        EXPECT_NEAR(moved[i].time, ClockAt(5.37, counts[i]), kClockTolerance) << i;
+        // Guards the test itself: equal poses mean something only if the pose changes.
+        if (i > 0)
+            EXPECT_NE(first[i].relativeRotation, first[i - 1].relativeRotation) << i;
+    }
+}
+
 // Uses two separate hierarchies. With pose output off, only the root's place comes from physics,
 // and the rotations below it are copied from source to target.
 TEST(PhysicsSkeletonP2, WithoutPoseOutputTheTargetCopiesTheSourceBelowItsRoot)
@@ -690,6 +857,16 @@
     // Only the written hierarchy has its mixer switched off; the source keeps its own on.
     EXPECT_FALSE(target.root->IsMixerEnabled());
     EXPECT_TRUE(source.root->IsMixerEnabled());
+
+    // The clock drives the source's mixer alone. The target's stays at 0.0, the time at which its
+    // model was built.
+    source.mixer->AddAnimation(MakeTurnClip(LegSpecs()[1], 10.0, Vector3f(0, 0, 1), 1.0f));
+    source.mixer->PlayAnimation(0, true, 1.0f, 0.0f, 1.0f, 0.0f, false);
+    skeleton.SetRagdoll(false);
+    world.SetStartTime(3.0);
+    skeleton.BeginStep();
+    EXPECT_EQ(source.mixer->GetLastUpdateTime(), 3.0);
+    EXPECT_EQ(target.mixer->GetLastUpdateTime(), 0.0);
 }
 
 } // namespace PhysicsSkeletonP2TestLocal
